The service thread test only looks at the service after Stop has returned. Nothing checks that a running service reports no stop request, no exit and an uncancelled token, so a service that raised these too early would still pass. The second Stop in the test runs when the body is already gone, so overlapping calls from several threads are untested, and so is destroying a service whose body still runs. Please cover these cases, and check that Stop leaves the stop request set. Owners rely on these promises when they shut down. The existing checks should stay.

The present test starts a service whose body sleeps on Wake until StopRequested holds, calls Stop, and then checks bodyDone, token.IsCancelled() and Exited(). All of these are expected to be true, and all of them are read after Stop has returned. This shows that the flags end up in the right state, but not that Stop is what brings them there. Nothing is read between Start and Stop.

A concrete example shows the gap. Suppose Start cancelled the token by mistake. After Stop the present lines would still read bodyDone as true, IsCancelled() as true and Exited() as true, so the test would pass, although the owner's blocking work would have been told to give up from the first moment. With a check before Stop, IsCancelled() gives true where false is expected, and the test fails. The same holds for Exited(): ServiceThread initialises it to true, because a service that was never started counts as exited. A Start that forgot to clear it would therefore also slip through the present check of Exited().

The checks before Stop must not depend on timing. The body cannot leave its wait until StopRequested is true, and only the test asks for the stop. Whether the new thread has already reached the wait or has not yet been scheduled, bodyDone is false, the token is clear and neither flag is set. Exited() is described as false while the body may run, so it should be false as soon as Start has succeeded. No sleep or handshake is needed, and the two flags are read under service.Mutex(), as their REQUIRES annotations demand.

After Stop I also want StopRequested() to be true, next to the existing check of Exited(). The body could not have finished without seeing the flag, but that only shows it was true at one moment. The flags are documented to go only from false to true, so an owner that looks at StopRequested() after the shutdown must still find it set. One more expectation under the lock that is already held there covers this.

The second gap is in how Stop is called. The present test does call it twice, but the second call comes after the first has waited for the body, as its own comment about finding the body gone says. An implementation that returned at once whenever StopRequested was already true would pass that. Yet Stop may be called from any thread but the service thread itself, and each caller probably goes on to tear down things that the body uses. So each caller has to wait for the end, not just the one that came first.

For this I use four threads that call Stop on one service, and each then counts itself in sawTheEnd if bodyDone is true. With the documented behaviour the count is 4. With the early return described above, the first caller would count itself, while callers arriving during the shutdown would read bodyDone as false, and the count would probably be 1. The body sleeps for 10 milliseconds between seeing the stop and setting bodyDone, so that the callers are likely to overlap. The sleep only makes a faulty Stop easier to catch. A correct Stop gives 4 in any order of scheduling, even if a caller arrives after the body has ended. This service is built without a token, so Stop on a running body is also exercised with the null default.

The third gap is the destructor. ServiceThread promises that its destructor stops and joins, but in the present test Stop has already run twice before the service goes out of scope. A new test leaves the scope while the body still waits, and then expects both bodyDone and IsCancelled() to be true. The token and bodyDone are declared outside the scope, so they outlive the service and can be read safely afterwards. If the destructor let go of the thread without stopping it, the body would be left using a destroyed mutex, which makes this promise worth pinning down.

All three tests need a body that sleeps until the stop. Copying the lock, the wait and the annotated predicate three times would hide what differs between the tests, so I move that wait into a small function, WaitForStop, in the anonymous namespace, and the existing test calls it too. The explanation of why no wake-up is lost moves with it. The lock is still released before bodyDone is set, because it now ends with the function instead of with an inner block.

I considered putting the new checks into the existing test instead of adding two more. The checks before and after Stop belong there, since they describe the same run. The destructor and the overlapping callers each need a running body of their own, and separate names make it clear which promise has broken when one fails.

The supporting changes are small. The file needs the vector header for the list of threads, and I include the string header as well, because the tests use std::string directly. The existing expectations remain, and the new ones follow from what ServiceThread documents about Start, Stop and its destructor. I leave out a body that returns without being asked to stop, since that is a different way to end and not part of what Stop promises.

@@ -6,13 +6,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/platform/HardwareThreads.h"
 #include "base/platform/NativeThread.h"
 
 namespace Vell {
 namespace {
+
+// The part of a service's body that sleeps until the service is asked to stop.
+void WaitForStop(ServiceThread& service) {
+  // The predicate reads StopRequested under the service's mutex, so a stop that comes before
+  // the wait is seen at once and no wake-up is lost.
+  MutexLock lock(service.Mutex());
+  service.Wake().Wait(service.Mutex(), [&service]() REQUIRES(service.Mutex()) {
+    return service.StopRequested();
+  });
+}
 
 TEST(ServiceThread, LaunchRunsTheBodyUnderItsName) {
   // The body stores name before it sets running and stays alive until finish is set. The plain
@@ -41,25 +53,25 @@
   {
     ServiceThread service(&token);
     ASSERT_TRUE(service.Start(ThreadName("Service"), [&] {
-                         {
-                           // The predicate reads StopRequested under the service's mutex, so a
-                           // stop that comes before the wait is seen at once and no wake-up is
-                           // lost.
-                           MutexLock lock(service.Mutex());
-                           // Stop may come before the body first looks.
-                           service.Wake().Wait(service.Mutex(), [&service]() REQUIRES(service.Mutex()) {
-                             return service.StopRequested();
-                           });
-                         }
+                         WaitForStop(service);
                          // Set as the body's last act, so the check right after Stop fails if Stop
                          // returns before the body has ended.
                          bodyDone = true;
                        }).Succeeded());
+    // The body cannot leave its wait before Stop, so these hold however far it has come.
+    EXPECT_FALSE(bodyDone);
+    EXPECT_FALSE(token.IsCancelled());
+    {
+      MutexLock lock(service.Mutex());
+      EXPECT_FALSE(service.StopRequested());
+      EXPECT_FALSE(service.Exited());
+    }
     service.Stop();
     EXPECT_TRUE(bodyDone);
     EXPECT_TRUE(token.IsCancelled());
     {
       MutexLock lock(service.Mutex());
+      EXPECT_TRUE(service.StopRequested());
       EXPECT_TRUE(service.Exited());
     }
     service.Stop();  // finds the body gone at once
@@ -70,6 +82,42 @@
   idle.Stop();
   MutexLock lock(idle.Mutex());
   EXPECT_TRUE(idle.Exited());
+}
+
+TEST(ServiceThread, StopMakesEachOfSeveralCallersWaitForTheEnd) {
+  constexpr int kCallers = 4;
+  std::atomic<bool> bodyDone{false};
+  std::atomic<int> sawTheEnd{0};
+  ServiceThread service;
+  ASSERT_TRUE(service.Start(ThreadName("Service"), [&] {
+                       WaitForStop(service);
+                       // Lets the other callers arrive while the body still runs.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                       bodyDone = true;
+                     }).Succeeded());
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      service.Stop();
+      if (bodyDone) ++sawTheEnd;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(sawTheEnd.load(), kCallers);
+}
+
+TEST(ServiceThread, DestructorStopsARunningBody) {
+  CancellationToken token;
+  std::atomic<bool> bodyDone{false};
+  {
+    ServiceThread service(&token);
+    ASSERT_TRUE(service.Start(ThreadName("Service"), [&] {
+                         WaitForStop(service);
+                         bodyDone = true;
+                       }).Succeeded());
+  }
+  EXPECT_TRUE(bodyDone);
+  EXPECT_TRUE(token.IsCancelled());
 }
 
 TEST(ServiceThread, HardwareThreadCountCanBeOverridden) {
